The digest benchmark prints a target ratio of 0.95 against in-memory OpenSSL, but exits with 0 however far the ratio falls short, so a script cannot catch a slowdown. Let the user pass a minimum ratio as an optional third argument and get a distinct exit status when the measured ratio is below it.

The benchmark prints `bestTheirs / bestOurs` beside the text "target >= 0.95", yet its final status comes from `same` alone. If the best in-memory OpenSSL round takes 0.100 s and the best `digest` round takes 0.125 s, it prints 0.800 and still returns 0. A script would have to parse the printed line to notice that the target is missed.

I do not want to turn the printed 0.95 into a hard limit. Timings depend on the machine, and a plain run that returns 0 today should keep doing so. An optional third argument leaves that choice to the caller and fits the existing positional `MiB` and `rounds`. Without it, the minimum is 0, which a ratio of two positive times cannot fall below. I use status 2 because 1 already means that the digests differ. That check stays first, since a throughput figure means little when the result is wrong.

With a minimum of 0.95, the 0.800 run prints its usual results, names both values on stderr and returns 2. A best `digest` round of 0.105 s gives about 0.952 and returns 0. The comparison uses the unrounded ratio, so 0.9498 fails although the results line shows 0.950. For that reason the stderr message uses `%g` instead of three decimals. A ratio exactly equal to the minimum passes.

A mistyped minimum must not silently disable the check, so text such as `0.95x`, `abc` or `0` ends the run with 1 before any measuring. The same applies to a minimum combined with fewer than one round: both best times probably keep the same starting value then, and the ratio would pass without a measurement. One visible difference is that a third argument, ignored today, now has a meaning. Tests should pin down the rejected arguments, and status 2 with an unreachable minimum such as 1000; a realistic minimum would make a test depend on the machine.

@@ -1,7 +1,9 @@
 // Digest throughput of a cached file against two baselines measured in the same run:
 // OpenSSL's SHA-256 of the same bytes already in memory (no read at all), and a bare
 // read()+EVP_DigestUpdate loop over the same file with the same 64 KiB buffer.
-// Usage: digest_bench [MiB] [rounds]   (defaults 256 and 9). Best round of each is compared.
+// Usage: digest_bench [MiB] [rounds] [minimum ratio]   (defaults 256, 9 and no minimum). Best
+// round of each is compared. The run ends with 2 when digest / OpenSSL in memory is below the
+// minimum ratio.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
 int main(int argc, char** argv) {
   const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  // 0 stands for no minimum: no measured ratio is below it.
+  double minimumRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    minimumRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(minimumRatio > 0) || rounds < 1) {
+      std::fprintf(stderr, "A minimum ratio must be a number above 0 and needs a round\n");
+      return 1;
+    }
+  }
   // The byte count of the file and buffer, for example 256 MiB gives 268,435,456 bytes.
   const size_t size = mebibytes << 20;
 
@@ -116,9 +128,15 @@
   std::printf("OpenSSL SHA-256 over read() of the same file, 64 KiB buffer: %.0f MiB/s\n",
               mib / bestLoop);
   // Times inverted give a throughput ratio: 0.100 s for OpenSSL and 0.105 s for ours print 0.952.
-  std::printf("ratio digest / OpenSSL in memory: %.3f (target >= 0.95)\n", bestTheirs / bestOurs);
+  const double ratio = bestTheirs / bestOurs;
+  std::printf("ratio digest / OpenSSL in memory: %.3f (target >= 0.95)\n", ratio);
   std::printf("ratio digest / OpenSSL over read(): %.3f%s\n", bestLoop / bestOurs,
               same ? "" : "  DIGESTS DIFFER");
-  // Only differing digests fail the run; missing the target does not.
+  // Differing digests fail the run with 1, a ratio below the requested minimum with 2; missing
+  // the printed target alone does not fail it.
+  if (same && ratio < minimumRatio) {
+    std::fprintf(stderr, "ratio %g is below the minimum %g\n", ratio, minimumRatio);
+    return 2;
+  }
   return same ? 0 : 1;
 }
